The batch node tests check that each descendant's atlas index and quad agree with the flat descendants list, but most of them take that list as given. A list that is in the wrong order, or that has lost a sprite still in the tree, can pass as long as the atlas is wrong in the same way. Please have the tests hold the atlas against the node tree itself, including after removals. Also cover subtrees more than two levels deep, moving a subtree to another parent, and long mixed sequences of changes between visits.

The batch node keeps three things in step: the tree of sprites, the flat descendants list, and the atlas indices with their quads. The check most tests rely on, atlasConsistent, begins with descendants(batch) and asks whether the indices and quads agree with that list. It covers two of the three. Nothing in it asks whether the list is the one the tree calls for.

That matters because the list and the atlas are maintained by the same code. If a sort puts a subtree in the wrong place and then renumbers from that wrong order, the indices still run from 0 upwards and each quad still sits beside its sprite. The check passes, and the picture has a sprite drawn on the wrong side of its parent.

A small example shows it. Take a sprite called branch with a child below at z -1 and a child above at z 1. The right order is below, branch, above. Suppose the batch node leaves the list as branch, below, above and gives them indices 0, 1 and 2 with matching quads. Under atlasConsistent this is a success. Compared with the tree, position 0 should hold below but holds branch, so the check I want fails there and names descendant 0.

The same gap exists for a lost sprite. In RemovingWhatItDoesNotHoldChangesNothing, theirs is a child of other and the test asks batch to remove it. If other dropped it from both its list and its atlas while still keeping it as a child, atlasConsistent(other) would compare zero quads with zero sprites and succeed. The getBatchNode check after it may or may not notice, depending on what else went wrong. A comparison with the tree finds one child and an empty list, and says so.

So I want an expected order computed from the nodes alone. The rule is simple: siblings sort by z-order and then by order of arrival, and a sprite's children with a negative z come before it while the others, z 0 included, come after it. Applied recursively, that gives one flat sequence for the whole tree. The batch node itself owns no quad, so its direct children just follow one another.

I could read the children arrays in their current order, since a visit is supposed to sort them. I prefer to sort a copy inside the helper. If the visit forgot to sort some nested array, walking that same array would reproduce the mistake in the expectation, and the two would agree again. CCNode exposes getZOrder and getOrderOfArrival, so the helper needs nothing from the batch node's own sort. A stable sort costs nothing extra here and keeps the result defined even if two siblings had the same arrival number.

I considered putting the tree comparison into atlasConsistent itself, which would sharpen every caller at once. I decided against it because some uses have to look at the atlas where the tree is no guide. insertChild, for instance, is a public call that places a sprite in the atlas without making it a child, so a tree comparison would be wrong there. A second check, atlasFollowsTree, compares with the tree first and then hands over to atlasConsistent, so a test that uses it gives up nothing.

Three existing tests gain most from the stronger form: the one that removes a sprite and expects third at index 1, the one that makes requests that don't apply, and the last part of the remove-all test, where one sprite must remain with one quad. None of them needs another draw() first. Removal closes the gap in place, so the order that was right before it should still be right after it.

An expectation computed by a helper can itself be wrong, so I also want a case with the orders written out by hand. It uses three levels: left holds front and branch, and branch holds below and above. With branch at z -1 the order is below, branch, above, left, front, right. After branch goes to z 2 it becomes left, front, below, branch, above, right. The test states both lists explicitly and runs the helper on the same tree, so an error in either one shows.

The same case then moves branch to another parent. After left gives it up, the list must be left, front, right, and the two grandchildren must have lost their batch node along with it. Once right takes it at z 0, the order is left, front, right, below, branch, above. I chose z 0 on purpose: at z -1 the run would land just before right, which is exactly the order from before the move, and the test would prove very little.

Hand-written cases make one or two changes and then draw. Since sorting waits for the visit, the more interesting states are those where several changes have piled up: a removal from a list that is not sorted yet, or a reorder inside a subtree that was only just attached. I want a seeded random sequence for that, with adds, reorders through the parent, setZOrder, removals and moves. Only about one step in three draws and checks, so the rest leave their work to a later visit.

A few details keep that sequence valid and repeatable. A fixed seed for std::mt19937 and a plain remainder give the same changes with any standard library. The new parent for a moved subtree is picked after the subtree has left the list, so it can't be one of its own descendants, which addChild would refuse. With fewer than 8 sprites held, a step always adds, so the tree can't stay empty for the rest of the run. The atlas starts with 4 places, which makes it grow while the tree is changing.

Removed sprites stay usable because the fixture's autorelease pool holds them until TearDown, so a moved sprite needs no retain between removeChild and addChild. The random test uses that to look at each sprite of a detached subtree, at whatever depth, and expect a null batch node. I use ASSERT there and after each draw inside the loop, with the step number in the message, since anything after the first mismatch would only be noise.

These tests should pin down that after a visit the descendants are the tree in drawing order, with matching indices and quads, however the tree got there. They ask for nothing beyond what CCSpriteBatchNode and CCNode already promise: descendants in atlas order, and siblings ordered by z and then arrival. What I can't settle by reading is whether the engine keeps that promise through all 400 random steps. It probably does, but the test has to be run to confirm it.

@@ -2,13 +2,14 @@
  * Tests how a batch node keeps three things in step: the order of its descendants, the atlas index
  * each sprite carries, and the quads in its texture atlas. Most tests build a small tree from one
  * sheet texture, change it, call draw() so that the visit sorts the children and updates the
- * quads, then compare the atlas with the sprites through atlasConsistent. Others read back pixels,
- * count draw calls or look for log text where a request is refused. Sprites are held by the
- * autorelease pool that the fixture pushes in SetUp and pops in TearDown, so a test may still use
- * one after its removal.
+ * quads, then compare the atlas with the sprites through atlasConsistent, or with the tree as well
+ * through atlasFollowsTree. Others read back pixels, count draw calls or look for log text where a
+ * request is refused. Sprites are held by the autorelease pool that the fixture pushes in SetUp and
+ * pops in TearDown, so a test may still use one after its removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,7 +58,50 @@
     return result;
   }
 
-  // Every descendant's atlas index is its position, and its quad is the atlas's quad there.
+  // The children by z, then by order of arrival. They are sorted here, in a copy: an array that the
+  // visit failed to sort would otherwise pass its mistake on to the expected order.
+  static std::vector<CCSprite*> sortedChildren(CCNode* parent) {
+    std::vector<CCSprite*> result;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(parent->getChildren(), object) result.push_back(static_cast<CCSprite*>(object));
+    std::stable_sort(result.begin(), result.end(), [](CCSprite* a, CCSprite* b) {
+      if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+      return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return result;
+  }
+
+  // Appends a sprite and everything below it in drawing order: the children with a negative z, the
+  // sprite itself, then its other children, each with its own subtree.
+  static void appendSubtree(CCSprite* root, std::vector<CCSprite*>& order) {
+    const std::vector<CCSprite*> children = sortedChildren(root);
+    const auto firstAfter =
+        std::find_if(children.begin(), children.end(), [](CCSprite* child) { return child->getZOrder() >= 0; });
+    for (auto it = children.begin(); it != firstAfter; ++it) appendSubtree(*it, order);
+    order.push_back(root);
+    for (auto it = firstAfter; it != children.end(); ++it) appendSubtree(*it, order);
+  }
+
+  // The descendants are the sprites of the tree in drawing order, and the atlas agrees with them.
+  // Valid once a visit has sorted the latest changes; a removal alone needs no new visit.
+  static ::testing::AssertionResult atlasFollowsTree(CCSpriteBatchNode* batch) {
+    std::vector<CCSprite*> expected;
+    for (CCSprite* child : sortedChildren(batch)) appendSubtree(child, expected);
+    const std::vector<CCSprite*> actual = descendants(batch);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " descendants for " << expected.size() << " sprites in the tree";
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "descendant " << i << " is not the sprite the tree puts there";
+      }
+    }
+    return atlasConsistent(batch);
+  }
+
+  // Every descendant's atlas index is its position, and its quad is the atlas's quad there. The
+  // list of descendants is taken as given; atlasFollowsTree checks it against the tree.
   static ::testing::AssertionResult atlasConsistent(CCSpriteBatchNode* batch) {
     std::vector<CCSprite*> all = descendants(batch);
     CCTextureAtlas* atlas = batch->getTextureAtlas();
@@ -214,6 +258,44 @@
   EXPECT_TRUE(atlasConsistent(batch));
 }
 
+// A subtree takes one unbroken run of indices, which moves as a whole when its root is reordered
+// or goes to another parent. The orders are written out, which also checks atlasFollowsTree.
+TEST_F(SpriteBatchNodeTest, ANestedSubtreeMovesAsOneRun) {
+  CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet_, 0);
+  CCSprite* left = sprite();
+  CCSprite* right = sprite();
+  CCSprite* front = sprite();
+  CCSprite* branch = sprite();
+  CCSprite* below = sprite();
+  CCSprite* above = sprite();
+  branch->setPosition(CCPoint(5, 5));
+  branch->addChild(above, 1);
+  branch->addChild(below, -1);
+  left->addChild(front, 1);
+  left->addChild(branch, -1);
+  batch->addChild(left);
+  batch->addChild(right);
+  draw(batch);
+  EXPECT_EQ(descendants(batch), (std::vector<CCSprite*>{below, branch, above, left, front, right}));
+  EXPECT_TRUE(atlasFollowsTree(batch));
+
+  left->reorderChild(branch, 2);
+  draw(batch);
+  EXPECT_EQ(descendants(batch), (std::vector<CCSprite*>{left, front, below, branch, above, right}));
+  EXPECT_TRUE(atlasFollowsTree(batch));
+
+  left->removeChild(branch, false);
+  EXPECT_EQ(descendants(batch), (std::vector<CCSprite*>{left, front, right}));
+  EXPECT_TRUE(atlasFollowsTree(batch));
+  for (CCSprite* s : {branch, below, above}) EXPECT_EQ(s->getBatchNode(), nullptr);
+
+  // With z 0 the run comes after its new parent; with a negative z it would return to its old place.
+  right->addChild(branch, 0);
+  draw(batch);
+  EXPECT_EQ(descendants(batch), (std::vector<CCSprite*>{left, front, right, below, branch, above}));
+  EXPECT_TRUE(atlasFollowsTree(batch));
+}
+
 // Removing a sprite takes its whole subtree out of the atlas. Of four quads, those of first and
 // child go, and the two left close up to indices 0 and 1.
 TEST_F(SpriteBatchNodeTest, RemovingASpriteRenumbersTheRestAndFreesIt) {
@@ -231,7 +313,7 @@
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2u);
   EXPECT_EQ(second->getAtlasIndex(), 0u);
   EXPECT_EQ(third->getAtlasIndex(), 1u);
-  EXPECT_TRUE(atlasConsistent(batch));
+  EXPECT_TRUE(atlasFollowsTree(batch));
   // The child is never removed by name, yet it must lose its batch node and index too; otherwise
   // it would still refer to an atlas that has no place for it.
   for (CCSprite* s : {first, child}) {
@@ -293,8 +375,9 @@
   batch->removeSpriteFromAtlas(theirs);
   batch->removeChildAtIndex(7, true);
   EXPECT_FALSE(log.text().empty());
-  EXPECT_TRUE(atlasConsistent(batch));
-  EXPECT_TRUE(atlasConsistent(other));
+  // Against the tree, so that a child dropped from both the list and the atlas is missed.
+  EXPECT_TRUE(atlasFollowsTree(batch));
+  EXPECT_TRUE(atlasFollowsTree(other));
   EXPECT_EQ(theirs->getBatchNode(), other);
 }
 
@@ -320,7 +403,7 @@
   // their parent must leave the parent's quad alone.
   batch->addChild(again);
   again->removeAllChildrenWithCleanup(true);
-  EXPECT_TRUE(atlasConsistent(batch));
+  EXPECT_TRUE(atlasFollowsTree(batch));
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1u);
 }
 
@@ -475,6 +558,58 @@
     EXPECT_NE(text.find(name), std::string::npos) << name;
   EXPECT_NE(text.find("neither this batch node nor a sprite"), std::string::npos) << text;
   EXPECT_TRUE(atlasConsistent(batch));
+}
+
+// Adds, reorders, removals and moves pile up at random over a nested tree, and each draw() has to
+// bring the descendants and the atlas back to the order of the tree.
+TEST_F(SpriteBatchNodeTest, RandomChangesKeepTheAtlasInTreeOrder) {
+  // Only four places at first, so the atlas also grows while the tree changes.
+  CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet_, 4);
+  // A fixed seed and a plain remainder give the same changes on each run.
+  std::mt19937 random(20270118);
+  auto pick = [&](int n) { return int(random() % unsigned(n)); };
+  // Any sprite in the batch node, or the batch node itself.
+  auto pickParent = [&]() -> CCNode* {
+    const std::vector<CCSprite*> held = descendants(batch);
+    const size_t index = size_t(pick(int(held.size()) + 1));
+    if (index == held.size()) return batch;
+    return held[index];
+  };
+  for (int step = 0; step < 400; ++step) {
+    const std::vector<CCSprite*> held = descendants(batch);
+    const int z = pick(5) - 2;
+    // With fewer than 8 sprites a step always adds, so the tree can't stay empty.
+    const int change = held.size() < 8 ? 0 : pick(6);
+    if (change <= 1) {
+      CCSprite* added = sprite();
+      added->setPosition(CCPoint(float(step), float(pick(8))));
+      // About half of them arrive with a child of their own.
+      if (pick(2) == 0) added->addChild(sprite(), pick(5) - 2);
+      pickParent()->addChild(added, z);
+    } else {
+      CCSprite* chosen = held[size_t(pick(int(held.size())))];
+      CCNode* parent = chosen->getParent();
+      if (change == 2) {
+        parent->reorderChild(chosen, z);
+      } else if (change == 3) {
+        chosen->setZOrder(z);
+      } else {
+        // 4 removes the subtree for good, 5 moves it to another place in the tree.
+        std::vector<CCSprite*> subtree;
+        appendSubtree(chosen, subtree);
+        parent->removeChild(chosen, change == 4);
+        for (CCSprite* s : subtree) ASSERT_EQ(s->getBatchNode(), nullptr) << "step " << step;
+        // Picked after the removal, so the new parent is never inside the subtree itself.
+        if (change == 5) pickParent()->addChild(chosen, z);
+      }
+    }
+    // Two steps in three leave their work to a later visit.
+    if (pick(3) != 0) continue;
+    draw(batch);
+    ASSERT_TRUE(atlasFollowsTree(batch)) << "step " << step;
+  }
+  draw(batch);
+  EXPECT_TRUE(atlasFollowsTree(batch));
 }
 
 // Past 16,384 quads the 16-bit indices of one draw call no longer reach: the
